The client session tests that act as a raw host pin the wire format for small packets only. The one text compared byte for byte is "hi" sent to everybody, a visible player's announce is checked for name and hidden flag alone, and two requests are picked out by type rather than compared as bytes. Please cover texts addressed to one player, up to the longest allowed and in both directions, the whole record of a visible player's announce, the full bytes of those two requests, and incoming frames that arrive cut or joined. A size or framing mistake should fail here.

The fixture plays the host by hand, so its value lies in comparing what the client writes with bytes worked out independently. At present that comparison is narrow. `SpeaksTheExactBytes` compares a text of two bytes, removals without data and one name request whose data is four bytes. The largest packet compared raw is the hidden player's announce, whose payload is 172 bytes. A packet can be 1044 bytes, so nothing in these comparisons comes near the size where the format behaves differently.

That size matters because of the padding rule. A packet normally travels as its head, its data and three zero bytes, which makes the data length plus 20. The packet header caps that at 1044 while allowing 1026 bytes of text. A text of 1024 bytes still has its three zeros, one of 1025 bytes has two, and one of 1026 bytes has one. An off-by-one in the cap, or in the room kept for the NUL, would leave "hi" intact and damage only the last few sizes.

The second weakness is in `createAnswered`. It takes the announce with `readPacketOfType`, then checks the name and the hidden flag. The socket and id fields, the host flag and the bytes behind the name could all be wrong without a failure. The hidden request player's announce, by contrast, is compared completely in `joinAs7`.

The third is the pair of requests read by type. The player id request is checked only through `packetInt`, which gives 3, and the request of type `NET_REQ_FIRST` is checked only for its arrival. `readPacketOfType` also reads on until the wanted type comes, so an unexpected packet in front of either request is skipped silently.

The present helper makes wider coverage awkward. `expectedHead` takes a frame length and a data length separately, and each caller adds the three trailing zeros itself and repeats the size in `readRaw`. For "hi" that means writing 22, 2 and three zeros by hand in one expression. Doing the same for a 1026-byte text would invite mistakes in the test rather than catch them in the client.

I therefore replace `expectedHead` with `wirePacket`, which builds the whole frame from the type, the two ids and the data. It lays out the tag, the type and the three little-endian integers, appends the data, adds three zeros and cuts the payload at 1044. It then puts the frame header in front with the length in big-endian order. `wireText` and `announceRecord` are thin layers over the same idea, for a text and for the 152 bytes of a player record.

There is an alternative in the support header, which declares `frameBytes`, `packetBytes` and `makePacket`. I do not use them for the expectations, because `packetBytes` takes a `NetPacket`, and `makePacket` probably relies on the program's own initialiser. An expectation built from the structure under test could repeat its mistake. Spelling the bytes out here keeps the two sides independent, which is also why 1044 and 152 stand as literals in the new helpers.

Existing comparisons must keep their strength when they move to the new helper. For "hi" from player 9 to everybody, the present line expects a frame length of 22, a data length of 2, recipient -1, sender 9, the two letters and three zeros. `wireText(-1, 9, "hi")` gives 17 head bytes plus 2 plus 3, so the same 22, and the same 26 bytes with the frame header. The hidden announce gives 17 plus 152 plus 3, which is the 172 written there now.

A small fixture method, `expectNext`, reads exactly as many bytes as the expected frame has and compares them. This removes the repeated size from every call. The drawback is that a failure is reported at the line inside the method, so I add the packet type to the message. A packet that the client sends too early now shows up as a mismatch for the player id request and for the `NET_REQ_FIRST` request as well.

For the upper sizes I add a test that runs lengths 1, 1023, 1024, 1025 and `NET_TEXT_MAX` in both directions. With 1026 bytes, head and text make 1043, three zeros would make 1046, and the cap leaves 1044, so the frame header carries 4 and 20 and a single zero follows the text. The same loop sends each text back from id 101 and expects it whole in the inbox. The text cycles through the alphabet, so a shifted or lost byte changes the result, which a run of one letter would not show so clearly.

That test addresses player 12 instead of everybody, so the recipient field is also seen with a positive id. The player who sends has a name of `NET_NAME_MAX` characters, which exercises `createAnswered` at the longest name. This is why its parameter becomes a `std::string`; the calls with literals still compile. I stop at the limits and do not test longer texts or names, because whether the commands cut or refuse those still has to be checked.

The other new test concerns the stream itself. TCP keeps no write boundaries, and the socket layer promises that a framed read returns nothing while a frame is incomplete. The test joins three texts into one stream and sends it in pieces ending at bytes 1, 4, 15 and 529 and at the end. The first frame is 29 bytes long, so the first three cuts fall inside the frame header, right behind it and inside the packet head. The piece ending at 529 finishes the first frame and carries 500 bytes of the second, and the last piece holds the rest of the second together with the whole third. A short pause between pieces makes it likely that the client sees them separately. If the system merges some of them, the expected result is still the same, so the pause cannot make the test fail.

I keep `readPacketOfType` in `createAnswered` on purpose. The late-id test uses that method after an id has arrived for a player already given up, and whether the client sends anything to the host at that point still has to be checked. Reading by type there keeps today's tolerance, while the recipient, the data length and all 152 record bytes are now compared. The name and hidden checks stay beside them, since they also exercise the accessors `recordName` and `recordHidden`.

No existing check goes away. The id request still has to carry 3, now as the bytes 3, 0, 0, 0 behind a head with recipient 0 and sender 7, and the `NET_REQ_FIRST` request has to be exactly 20 payload bytes with no data. What the tests should pin down is the exact frame at the sizes where the padding shrinks, and delivery that does not depend on how the stream is cut. The opening comment of the file gets the wider scope as well, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // A client session against a host written here that speaks the frames
-// itself: the exact bytes of an announce, a request, a text and the removals
-// at release; replies of another type, negative ids and late ids.
+// itself: the exact bytes of announces, requests, texts up to the longest and
+// the removals at release; frames cut and joined on their way; replies of
+// another type, negative ids and late ids.
 #include "network/net_commands.h"
 #include "tests/network/net_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -15,19 +18,43 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-// The frame header and packet head of a packet as it must travel.
-Bytes expectedHead(uint16_t frameLength, uint8_t type, int32_t dataLength, int32_t to, int32_t from) {
-    Bytes bytes = {'N', 'L', uint8_t(frameLength >> 8), uint8_t(frameLength), 'Q', 'R', 'V', 'N', type};
-    for (int32_t field : {dataLength, to, from}) {
-        Bytes b = int32Bytes(field);
-        bytes.insert(bytes.end(), b.begin(), b.end());
-    }
-    return bytes;
-}
-
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A whole packet as it must travel: the frame header, the packet head, the
+// data and three zero bytes, of which the largest packets have fewer because
+// the payload ends at 1044 bytes.
+Bytes wirePacket(uint8_t type, int32_t to, int32_t from, const Bytes& data) {
+    Bytes payload = {'Q', 'R', 'V', 'N', type};
+    for (int32_t field : {int32_t(data.size()), to, from}) payload = concat(payload, int32Bytes(field));
+    payload = concat(payload, data);
+    payload.resize(std::min<size_t>(payload.size() + 3, 1044), 0);
+    Bytes header = {'N', 'L', uint8_t(payload.size() >> 8), uint8_t(payload.size())};
+    return concat(header, payload);
+}
+
+Bytes wireText(int32_t to, int32_t from, const std::string& text) {
+    return wirePacket(NET_MSG_TEXT, to, from, Bytes(text.begin(), text.end()));
+}
+
+// The data of a client's announce: neither socket nor id, the two flags, the
+// name in 130 bytes and 12 zero bytes.
+Bytes announceRecord(uint8_t hidden, const std::string& name) {
+    Bytes record = concat(int32Bytes(-1), int32Bytes(-1));
+    record.push_back(hidden);
+    record.push_back(0);  // not the host
+    record.insert(record.end(), name.begin(), name.end());
+    record.resize(152, 0);
+    return record;
+}
+
+// Text in which a lost or shifted byte shows.
+std::string longText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
 }
 
 NetPacket reply(uint8_t type, int32_t to, int32_t value) {
@@ -48,32 +75,34 @@
         ASSERT_TRUE(accepted);
         peer = std::move(*accepted);
 
-        Bytes announce = peer->readRaw(4 + 172);
-        Bytes record = concat(int32Bytes(-1), int32Bytes(-1));
-        record.push_back(1);  // hidden
-        record.push_back(0);  // not the host
-        record.resize(record.size() + 130 + 12 + 3, 0);
-        EXPECT_EQ(announce, concat(expectedHead(172, NET_MSG_ANNOUNCE, 152, 0, 0), record));
+        expectNext(wirePacket(NET_MSG_ANNOUNCE, 0, 0, announceRecord(1, "")));
 
         ASSERT_TRUE(peer->sendPacket(makePacket(NET_MSG_ASSIGN_ID, -5, NET_HOST_ID)));
         ASSERT_TRUE(peer->sendPacket(makePacket(NET_MSG_ASSIGN_ID, 7, NET_HOST_ID)));
-        Bytes hello = peer->readRaw(4 + 20);
-        EXPECT_EQ(hello, concat(expectedHead(20, NET_REQ_HELLO, 0, 0, 7), Bytes{0, 0, 0}));
+        expectNext(wirePacket(NET_REQ_HELLO, 0, 7, {}));
         ASSERT_TRUE(peer->sendPacket(reply(NET_REQ_HELLO, 7, 1)));
         ASSERT_EQ(joined.get(), 1.0);
         EXPECT_EQ(client->ownRequestId, 7);
     }
 
+    // The next bytes from the client are exactly this packet.
+    void expectNext(const Bytes& expected) {
+        EXPECT_EQ(peer->readRaw(expected.size()), expected) << "packet type " << int(expected[8]);
+    }
+
     // Creates a player; the host answers its announce with the given id.
-    std::string createAnswered(const char* name, int32_t id) {
+    std::string createAnswered(const std::string& name, int32_t id) {
         auto created = std::async(std::launch::async, [this, name] { return createPlayer(*client, name); });
         std::optional<NetPacket> announce = peer->readPacketOfType(NET_MSG_ANNOUNCE);
         EXPECT_TRUE(announce);
         if (announce) {
             char announced[NET_NAME_BYTES];
             recordName(*announce, announced);
-            EXPECT_STREQ(announced, name);
+            EXPECT_STREQ(announced, name.c_str());
             EXPECT_EQ(recordHidden(*announce), 0);
+            EXPECT_EQ(int32_t(announce->to), 0);
+            EXPECT_EQ(int32_t(announce->dataLength), 152);
+            EXPECT_EQ(Bytes(announce->data, announce->data + 152), announceRecord(0, name));
         }
         peer->sendPacket(makePacket(NET_MSG_ASSIGN_ID, id, NET_HOST_ID));
         return created.get();
@@ -89,13 +118,13 @@
     EXPECT_EQ(createAnswered("carol", 9), "9");
 
     EXPECT_EQ(sendNetMessage(*client, Arg("9"), Arg("0"), Arg("hi")), 1.0);
-    EXPECT_EQ(peer->readRaw(4 + 22), concat(expectedHead(22, NET_MSG_TEXT, 2, -1, 9), Bytes{'h', 'i', 0, 0, 0}));
+    expectNext(wireText(-1, 9, "hi"));
 
     EXPECT_EQ(removeNetPlayer(*client, Arg("9")), 1.0);
-    EXPECT_EQ(peer->readRaw(4 + 20), concat(expectedHead(20, NET_MSG_REMOVE, 0, 0, 9), Bytes{0, 0, 0}));
+    expectNext(wirePacket(NET_MSG_REMOVE, 0, 9, {}));
 
     auto named = std::async(std::launch::async, [this] { return playerName(*client, "12"); });
-    EXPECT_EQ(peer->readRaw(4 + 24), concat(expectedHead(24, NET_REQ_PLAYER_NAME, 4, 0, 7), Bytes{12, 0, 0, 0, 0, 0, 0}));
+    expectNext(wirePacket(NET_REQ_PLAYER_NAME, 0, 7, int32Bytes(12)));
     NetPacket name = makePacket(NET_REQ_PLAYER_NAME, 7, NET_HOST_ID);
     setPacketText(name, "dave", 4, NET_NAME_MAX);
     ASSERT_TRUE(peer->sendPacket(name));
@@ -104,9 +133,23 @@
     // Release: a removal for every local player with an id, in list order,
     // the hidden request player included; then the connection closes.
     client.release();
-    EXPECT_EQ(peer->readRaw(4 + 20), concat(expectedHead(20, NET_MSG_REMOVE, 0, 0, 7), Bytes{0, 0, 0}));
-    EXPECT_EQ(peer->readRaw(4 + 20), concat(expectedHead(20, NET_MSG_REMOVE, 0, 0, 9), Bytes{0, 0, 0}));
+    expectNext(wirePacket(NET_MSG_REMOVE, 0, 7, {}));
+    expectNext(wirePacket(NET_MSG_REMOVE, 0, 9, {}));
     EXPECT_TRUE(peer->waitClosed());
+}
+
+TEST_F(ClientAgainstRawHost, TextsUpToTheLongestTravelWhole) {
+    joinAs7();
+    EXPECT_EQ(createAnswered(longText(NET_NAME_MAX), 9), "9");
+    // From 1025 bytes on, fewer than three zero bytes fit behind the text.
+    for (int32_t length : {1, 1023, 1024, 1025, NET_TEXT_MAX}) {
+        const std::string text = longText(length);
+        EXPECT_EQ(sendNetMessage(*client, Arg("9"), Arg("12"), Arg(text)), 1.0);
+        expectNext(wireText(12, 9, text));
+        ASSERT_TRUE(peer->send(wireText(9, 101, text)));
+        EXPECT_EQ(waitForMessage(*client, "9"), text);
+        EXPECT_EQ(lastSender(), "101");
+    }
 }
 
 TEST_F(ClientAgainstRawHost, RepliesOfAnotherTypeAreNotAnswers) {
@@ -121,9 +164,7 @@
     EXPECT_EQ(counted.get(), 42.0);
 
     auto id = std::async(std::launch::async, [this] { return playerId(*client, 3); });
-    request = peer->readPacketOfType(NET_REQ_PLAYER_ID);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(packetInt(*request), 3);
+    expectNext(wirePacket(NET_REQ_PLAYER_ID, 0, 7, int32Bytes(3)));
     ASSERT_TRUE(peer->sendPacket(reply(NET_REQ_PLAYER_ID, 7, -2147483647)));
     EXPECT_EQ(id.get(), "-2147483647");
 
@@ -133,7 +174,7 @@
         int32_t answered = sendNetRequest(*client, request);
         return answered == 1 ? packetInt(request) : -1;
     });
-    ASSERT_TRUE(peer->readPacketOfType(NET_REQ_FIRST));
+    expectNext(wirePacket(NET_REQ_FIRST, 0, 7, {}));
     ASSERT_TRUE(peer->sendPacket(reply(NET_REQ_FIRST, 7, 5)));
     EXPECT_EQ(asked.get(), 5);
 }
@@ -151,6 +192,25 @@
     EXPECT_EQ(popMessage(*client, "10"), "");
     EXPECT_EQ(popMessage(*client, "9"), "");
     EXPECT_EQ(popMessage(*client, "7"), "");
+}
+
+TEST_F(ClientAgainstRawHost, FramesArriveHoweverTheStreamIsCut) {
+    joinAs7();
+    EXPECT_EQ(createAnswered("carol", 9), "9");
+    const std::string texts[] = {"first", longText(NET_TEXT_MAX), "third"};
+    Bytes stream;
+    for (const std::string& text : texts) stream = concat(stream, wireText(9, 101, text));
+    // The first frame is 29 bytes: cut in its header, behind the header and in
+    // the packet head; then its rest with 500 bytes of the second frame, and
+    // the remainder of the second together with the third.
+    size_t sent = 0;
+    for (size_t cut : {size_t(1), size_t(4), size_t(15), size_t(29 + 500), stream.size()}) {
+        ASSERT_TRUE(peer->send(Bytes(stream.data() + sent, stream.data() + cut)));
+        sent = cut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const std::string& text : texts) EXPECT_EQ(waitForMessage(*client, "9"), text);
+    EXPECT_EQ(popMessage(*client, "9"), "");
 }
 
 TEST_F(ClientAgainstRawHost, APlayerWithoutAnIdInTimeIsGivenUp) {
